A wait-for that directly follows another wait-for can miss a message that has already arrived. After "allow", a script that waits for targets and then for certificateRequest fails if both came before the first wait began. Two quick hellos also satisfy only one of two consecutive wait-for hello lines.

A finished wait-for should use up one message of its own type and leave any others available to the wait-for commands directly after it, so a repeated wait-for may now pass at once. Any other command should still restart the counting, and a message already taken must not count twice. Otherwise scripts fail depending on timing.

The sequence decides what a wait-for may count with two maps. Before each command, `beforeThis` gets a snapshot from `countsOf`, and at the end of the loop body that snapshot becomes `beforePrevious`. A wait-for passes `beforePrevious[command->messageType]` to `waitForMessage`, which waits until more than that many messages of the type have arrived. After "allow" this works: the baseline dates from before the "allow", so a quick reply still counts.

The trouble is that a wait-for is itself a command in this scheme. It takes a snapshot when it begins, and that snapshot covers all the types in `messageTypes`, not just the one it waits for. When the next command is also a wait-for, its baseline is the moment the first wait-for began. Any message of another type that arrived earlier is then treated as old, although no command has waited for it yet.

Take a script with "allow", "wait-for targets" and "wait-for certificateRequest", where both counts are 0 before "allow" and both messages arrive before the first wait-for begins. The first wait-for sees a targets count of 1 against a baseline of 0 and passes. Its own snapshot holds 1 for certificateRequest, so the second wait-for needs a second request. With the default limit it prints "wait-for certificateRequest: none arrived within 60 s" and the script returns 1. If the request arrives slightly later, after the first wait-for has begun, the same script passes. The result depends purely on timing.

The same type has a related problem. When a wait-for finishes, it sets its entry to `receivedCount`, which is everything received by then and not just the message it was waiting for. Suppose a script begins with two "wait-for hello" lines, one for each of two interceptors, and both hellos have arrived by the time the first wait returns. The entry becomes 2, and the second line waits for a third hello that nobody is going to send. `SimulatedQuibex` accepts several interceptors at once, so this is an ordinary script to write.

Both problems disappear if a wait-for consumes messages instead of moving the baseline. A successful wait-for advances the baseline of its own type by one and touches no other entry. Commands with any other verb move the baseline to the current counts as they begin. In the first example the baseline stays at 0 and 0 from "allow"; taking targets makes that entry 1, and the certificateRequest count of 1 still exceeds 0. In the second example the entry goes from 0 to 1, and the count of 2 exceeds it, so the second line passes at once.

This also makes the two-stage handover unnecessary. `beforeThis` is kept separate from `beforePrevious` only because a wait-for has to read the older snapshot while its own is already being taken. Once a wait-for takes no snapshot, no command both reads and moves the baseline, so a single set of counts can be updated right when a non-waiting command begins. I put it in a small `Baseline` class in the anonymous namespace, with one operation for moving, one for reading and one for taking. That way the rule is stated in one place and not spread over three points of the loop.

I consider a smaller fix, which keeps the snapshots and has a wait-for copy the older values back for the types it did not wait for. It would give the right answer, but it would take a snapshot only to undo most of it, and the increment would still be needed. I also consider letting say, sleep, status and help leave the baseline alone, since they ask nothing of an interceptor. I decide against that: those commands restart the counting today, scripts may rely on it to ignore older messages, and the need here comes from consecutive waits.

A wait-for that times out must take nothing. In a script this makes no difference, because the sequence ends with 1. At the terminal the loop goes on, and if the entry were incremented anyway, the next message of that type would be swallowed without having satisfied any wait. So the increment belongs only in the branch where `arrived` is true, and the error text and the script's return value stay as they are in the other branch.

The increment cannot run ahead of reality. `waitForMessage` returns true only when the count exceeds the value it was given, so the entry after `take` is at most the count received. Moving to the current counts therefore never lowers an entry, and a message that has been taken cannot come back. A type without an entry reads as 0, which preserves the "since start" meaning for a sequence whose first command is a wait-for. Blank and invalid lines never reach the snapshot, so they continue to leave the baseline untouched.

The comment at the top of the file describes the old snapshots and has to be rewritten with the behaviour. The class comment in the header says that wait-for counts from the beginning of the previous command. Read against the new rule, a preceding wait-for is not such a command, so that sentence is looser than what the code does and deserves its own clarification later. The signature of `run` and its results for `main.cpp` keep their form.

Tests should pin down both orderings. One lets targets and certificateRequest arrive before the first of two waits begins and expects the script to finish without a failure status. Another has two hellos waiting, expects two "wait-for hello" lines to pass and a third with a short limit to fail. A third checks that another command placed between the messages and the wait still makes the older messages not count. At the terminal, a timed-out wait followed by one new message and a second wait for the same type should succeed.

@@ -1,9 +1,10 @@
 /*
  * Drives one command source line by line on the app's strand. Each line is parsed, echoed in
  * scripts, and either handled here (quit, sleep, wait-for) or handed to SimulatedQuibex::execute.
- * Before each command the received-message counts are snapshotted. The snapshot from before the
- * previous command is the baseline wait-for passes on, and a finished wait-for raises its own
- * entry so a later wait-for needs a newer message.
+ * A wait-for counts the messages beyond a baseline of received-message counts. Every command other
+ * than wait-for moves the baseline to the counts at its own beginning. A wait-for that succeeds takes
+ * one message of its type and leaves the rest, so several wait-for in a row can each take a message
+ * that has already arrived, in whatever order the messages came.
  */
 #include "CommandSequence.hpp"
 
@@ -17,14 +18,34 @@
 constexpr std::string_view messageTypes[] = {"hello",   "targets",  "certificateRequest", "awaitingApproval",
                                              "welcome", "rejected", "certificate",        "configuration"};
 
-// Snapshot of how many messages of each listed type have been received so far.
-std::map<std::string, std::uint64_t> countsOf(const SimulatedQuibex& quibex) {
-    std::map<std::string, std::uint64_t> counts;
-    for (auto type : messageTypes) {
-        counts[std::string(type)] = quibex.receivedCount(std::string(type));
+// How many messages of each type no longer count for a wait-for, because they arrived before the
+// latest command other than wait-for began or because an earlier wait-for took them. All zero at
+// first: "since start".
+class Baseline {
+public:
+    explicit Baseline(const SimulatedQuibex& quibex) : m_quibex(quibex) {}
+
+    // Nothing received up to now counts any more.
+    void moveToNow() {
+        for (auto type : messageTypes) {
+            const std::string name(type);
+            m_counts[name] = m_quibex.receivedCount(name);
+        }
     }
-    return counts;
-}
+
+    // The count that has to be exceeded for a wait-for of this type to succeed.
+    std::uint64_t of(const std::string& type) const {
+        const auto found = m_counts.find(type);
+        return found == m_counts.end() ? 0 : found->second;
+    }
+
+    // Uses up one message of this type; further ones still count. Only after one has arrived.
+    void take(const std::string& type) { ++m_counts[type]; }
+
+private:
+    const SimulatedQuibex& m_quibex;
+    std::map<std::string, std::uint64_t> m_counts;
+};
 
 // Adds three decimals only when needed: 60000 gives "60 s", 1500 gives "1.500 s", and 5 gives
 // "0.005 s" (1005 without its first digit).
@@ -39,7 +60,7 @@
 asio::awaitable<std::optional<int>> CommandSequence::run(SimulatedQuibex& quibex, Console& console,
                                                          Source source, NextLine next) {
     const bool script = source == Source::script;
-    std::map<std::string, std::uint64_t> beforePrevious; // all zero: "since start" for the first command
+    Baseline baseline(quibex);
     try {
         while (auto line = co_await next()) {
             std::optional<Command> command;
@@ -57,7 +78,11 @@
             if (!command) {
                 continue;
             }
-            auto beforeThis = countsOf(quibex);
+            // Moved before the command runs, so that a quick reply to it counts. A wait-for leaves
+            // the baseline alone: what it did not wait for is still there for the next one.
+            if (command->verb != Command::Verb::waitFor) {
+                baseline.moveToNow();
+            }
             // A script's say speaks for itself; every other line is shown as it runs.
             if (script && command->verb != Command::Verb::say) {
                 console.line("> " + *line);
@@ -75,25 +100,24 @@
             }
             case Command::Verb::waitFor: {
                 const bool arrived =
-                    co_await quibex.waitForMessage(command->messageType, beforePrevious[command->messageType],
+                    co_await quibex.waitForMessage(command->messageType, baseline.of(command->messageType),
                                                    std::chrono::steady_clock::now() + command->duration);
-                if (!arrived) {
+                if (arrived) {
+                    // A second wait-for of the same type needs another message.
+                    baseline.take(command->messageType);
+                } else {
                     console.error("wait-for " + command->messageType + ": none arrived within " +
                                   secondsText(command->duration));
                     if (script) {
                         co_return 1;
                     }
                 }
-                // A second wait-for of the same type waits for a newer message.
-                beforeThis[command->messageType] = quibex.receivedCount(command->messageType);
                 break;
             }
             default:
                 co_await quibex.execute(std::move(*command));
                 break;
             }
-            // The snapshot taken before this command becomes the baseline for the next wait-for.
-            beforePrevious = std::move(beforeThis);
         }
     } catch (const std::exception& error) {
         // Turns any exception from reading or running commands into status 1.
